When a file task goes wrong, little is left to diagnose it with. A list row that cannot be read shows only a general error text, and a password or fee table that cannot be read looks the same as an empty one. A refused rename or folder creation is reported without a cause, and a failed cleanup in save-as passes silently. Please have these failures, and those the tasks show to the user, written to the application log with their cause, along with what became of a leftover temporary copy. Messages, list cells and outcomes must stay as they are, and passwords must not be logged.

The file tasks already carry good failure information in Status: an operation, a message and a code. What they lack is a place where that information survives. reportFailure passes the Status to showErrorMessage and returns Failed, so once the user closes the box, nothing remains. Whoever looks into the fault afterwards depends on the user having opened the details and written them down.

The worst case is readListRow. When the header cannot be read, the function has a Status in hand and drops it, and cell 1 only gets the path followed by 内部出错！. A locked file, a file that is no database and a file without its header row probably all arrive there, and the row looks the same for each of them.

The tables read after the header are quieter still. If counting the rows of the password table fails, hasPassword becomes false and the row simply has no (有密码) mark. If the query for the fee run class fails, hasFeeResult stays false, exactly as it does when the table has no row. The same holds for the qfid query and feesCurrent. Showing the row as if these tables were empty is a deliberate choice, which the comment states, and I keep it. The mistake is only that a failed query leaves no trace that would tell it apart from an empty table.

The renames lose their cause in a different way. Both settleLeftoverCopy and saveAs call the static QFile::rename, which returns a bool and nothing else. The failure then says "the file cannot be renamed" or "the copy cannot take the name", which restates the fact. A QFile object whose member rename is called does the same work and keeps errorString() and error() afterwards, so I use an object in both places.

I put the cause in the log and leave the Status as it is. Appending errorString() to the message would be shorter, but showErrorMessage is declared to add a Chinese cause when the driver's text names one, so a changed message could change what the user reads. With the Status untouched, the box stays the same and the log holds the additional detail.

For the log itself I use a Qt logging category named filetasks. Qt Core is already in use here, and a category lets someone silence or select these lines through the ordinary logging rules. Failures are warnings. Things that merely happened, such as a leftover being kept or an unfinished copy being removed, are informational. Two small helpers keep the format uniform: one writes a Status with its text and code, the other writes the QFile error string and number.

reportFailure is the natural place for the general case, since the tasks already return through it. It logs before it calls showErrorMessage, because the box waits for the user and the line should exist even if the program is ended while the box is open. openForListTask shows its failure directly, because it has to return the Status and not an Outcome, so it needs its own call. Replacing its showErrorMessage with reportFailure would mean discarding the returned Outcome, which reads worse than one more logging call.

The leftover copy deserves more than a failure line. It may be the only copy of a project, and the user's answer decides whether it is renamed, deleted or left alone. Each of the three answers therefore gets an informational line naming the file, and the Yes case also names the new file. If a project is later missed, the log says which way the question was answered. The Yes case now declares a QFile, so it needs its own braces, as the No case already has.

In saveAs the temporary file is removed twice, once before the copy and once after a failure, and both results are ignored. Usually there is nothing to remove, so logging every false result would be noise. The helper therefore tries the removal first and warns only if the file still exists afterwards. I keep the removal unconditional and do not test for existence first, so the attempt itself is the same as today. A removal that succeeds is worth an informational line, because it means either that an earlier save was interrupted or that this one failed.

Take a working folder /w/, a source B2.zq and the new code A1, and suppose another program creates /w/A1.zq just before the rename. Today the user gets a failure whose operation is "save /w/B2.zq as /w/A1.zq", whose message is "the copy cannot take the name /w/A1.zq" and whose code is 58; the temporary /w/~A1.zq.new is removed, and nothing says why the rename was refused. With the change the box has the same Status and the file is still removed. The log gains a warning with that operation and Qt's reason, probably that the destination exists, then a line about the removed copy, then "file task failed" with the same text and (code 58).

Creating the dump folder needs another approach, because QDir::mkdir offers no error text at all. The useful facts are whether something already stands under that name, whether the parent is a folder and whether it is writable. For a target /a/b/ where /a does not exist, the present failure says only "the folder cannot be created" with code 76. The new log line adds that the name is not taken and that the parent folder does not exist, which is the answer. I clean the path first, because QFileInfo would otherwise treat /a/b as the parent of /a/b/.

There is some cost in volume. A folder with many damaged files produces a warning for each of them every time the list is read. I accept that, since each line names the file it concerns, and a healthy file writes nothing. The category can be turned off if it becomes a nuisance.

Paths and operation texts go into the log, and they can contain project codes, but they already appear in the error details. Passwords are another matter. The list logs only the failure of the count, never a value from the table, and no helper receives a typed password. The comment on the category states that rule, so that a later addition keeps to it.

Tests should pin down both sides. A list over a file that is no database should still give the same cell 1 and an unset readable, and a warning should name the path; QTest::ignoreMessage with a regular expression can require that warning. A project without its fee table should still show /没取费 and now produce a warning, while one whose table is merely empty should produce none. For saveAs, a first save with no leftover should be silent, and one with a stale temporary file should log its removal and still succeed. Matching on the path and the code is better than matching Qt's own error text, which may vary between versions.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace filetasks {
@@ -98,10 +99,43 @@
     Status status_;
 };
 
-// Shows the failure and yields Failed, so a task can report and leave in one return statement.
-// Callers must not show the same status again.
+// The log of the file tasks, for whoever looks into a fault after the message box is gone. Qt's
+// logging rules switch it by this name. Paths and causes go into it, passwords never do.
+Q_LOGGING_CATEGORY(lcFileTasks, "filetasks")
+
+// One warning line for a failure. `what` names the step or the file, since the operation text of a
+// Status may be empty.
+void logFailure(const QString& what, const Status& failure)
+{
+    qCWarning(lcFileTasks).noquote().nospace()
+        << what << ": " << failure.text() << " (code " << failure.code() << ')';
+}
+
+// The system's own reason for a file operation it refused, to be called right after the refusal.
+// It goes to the log only: the Status shown to the user keeps its fixed text.
+void logRefusal(const QString& what, const QFile& file)
+{
+    qCWarning(lcFileTasks).noquote().nospace()
+        << what << ": " << file.errorString() << " (QFile error " << static_cast<int>(file.error()) << ')';
+}
+
+// Removes the temporary file of saveAs. That there is none is the usual case and stays silent. One
+// that cannot be removed is logged, because the list does not show it and nobody would notice it.
+void removeUnfinishedCopy(const QString& path)
+{
+    QFile copy(path);
+    if (copy.remove())
+        qCInfo(lcFileTasks).noquote() << "removed the unfinished copy" << path;
+    else if (copy.exists())
+        logRefusal(QStringLiteral("remove the unfinished copy ") + path, copy);
+}
+
+// Logs the failure, shows it and yields Failed, so a task can report and leave in one return
+// statement. Callers must not show the same status again.
 Outcome reportFailure(Prompter& prompter, const Status& failure)
 {
+    // Logged first: the message box waits for the user, and the line should exist by then.
+    logFailure(QStringLiteral("file task failed"), failure);
     showErrorMessage(prompter, failure);
     return Outcome::Failed;
 }
@@ -165,22 +199,32 @@
                        "取消：不打开文件。")
             .arg(kCompactTemp, QFileInfo(kept).fileName());
     switch (prompter.message(question, Prompter::Buttons::YesNoCancel, Prompter::Icon::Warning)) {
-    case Prompter::Answer::Yes:
+    // Each answer is logged: the leftover may be the only copy of a project, and the log then tells
+    // what became of it.
+    case Prompter::Answer::Yes: {
         // QFile::rename refuses to replace an existing file, so a name taken while the question
         // was on screen ends in a failure and overwrites nothing.
-        if (!QFile::rename(leftover, kept))
-            return reportFailure(prompter, Status::failure(QStringLiteral("rename %1 to %2").arg(leftover, kept),
+        QFile file(leftover);
+        if (!file.rename(kept)) {
+            const QString operation = QStringLiteral("rename %1 to %2").arg(leftover, kept);
+            logRefusal(operation, file);
+            return reportFailure(prompter, Status::failure(operation,
                                                            QStringLiteral("the file cannot be renamed"), 75));
+        }
+        qCInfo(lcFileTasks).noquote() << "kept the leftover copy" << leftover << "as" << kept;
         return Outcome::Done;
+    }
     case Prompter::Answer::No: {
         QFile file(leftover);
         if (!file.remove())
             return reportFailure(prompter, Status::failure(QStringLiteral("delete ") + leftover,
                                                            file.errorString(), 75));
+        qCInfo(lcFileTasks).noquote() << "deleted the leftover copy" << leftover << "at the user's word";
         return Outcome::Done;
     }
     // Any answer other than Yes or No counts as Cancel, and neither file is touched.
     default:
+        qCInfo(lcFileTasks).noquote() << "open cancelled, the leftover copy stays at" << leftover;
         return Outcome::Cancelled;
     }
 }
@@ -263,14 +307,19 @@
     Result<ProjectHeader> header = file.ok() ? resultfile::readHeader(file.database())
                                              : Result<ProjectHeader>(file.status());
     if (!header.ok()) {
+        // The cell has room for the general text only, so the cause goes to the log.
+        logFailure(QStringLiteral("list row of ") + row.path(), header.status());
         row.cells[1] = QStringLiteral("概预算文件") + row.path() + QStringLiteral("内部出错！");
         return row;
     }
     row.readable = true;
     const QSqlDatabase& database = file.database();
 
-    // A table that cannot be read leaves its part of the row as if empty.
+    // A table that cannot be read leaves its part of the row as if empty. Only the log tells the
+    // two apart: a failed query is written there, an empty table is not.
     Result<QVariant> passwords = db::scalar(database, kCountPassword);
+    if (!passwords.ok())
+        logFailure(QStringLiteral("password count of ") + row.path(), passwords.status());
     const bool hasPassword = passwords.ok() && passwords->toInt() > 0;
 
     bool hasFeeResult = false;
@@ -280,10 +329,14 @@
     if (Result<QSqlQuery> fee = db::exec(database, kSelectFeeRunClass); fee.ok() && fee->next()) {
         hasFeeResult = true;
         feeRunClass = fee->value(0).toString();
+    } else if (!fee.ok()) {
+        logFailure(QStringLiteral("fee run class of ") + row.path(), fee.status());
     }
     bool feesCurrent = false;
     if (Result<QSqlQuery> qfid = db::exec(database, kSelectQfid); qfid.ok() && qfid->next())
         feesCurrent = qfid->value(0).toInt() != 0;
+    else if (!qfid.ok())
+        logFailure(QStringLiteral("fee mark of ") + row.path(), qfid.status());
 
     const ProjectHeader& h = *header;
     QString name = h.gcmc.trimmed();
@@ -466,9 +519,9 @@
     // rename within one folder instead of another copy.
     const QString building = state.workDir + QStringLiteral("~") + code + QStringLiteral(".zq.new");
     const QString operation = QStringLiteral("save %1 as %2").arg(source, target);
-    // Clears what an interrupted save with the same code may have left. The result is ignored
-    // because usually there is nothing to remove.
-    QFile::remove(building);
+    // Clears what an interrupted save with the same code may have left. Usually there is nothing to
+    // remove. A leftover that cannot be removed is logged and does not end the task here.
+    removeUnfinishedCopy(building);
     Status status = db::copyFile(source, building);
     if (status.ok()) {
         // This scope must end before the rename below, so that the database connection to the file
@@ -489,12 +542,17 @@
     }
     // QFile::rename never replaces an existing file: a file of that name made
     // meanwhile by someone else is not overwritten.
-    if (status.ok() && !QFile::rename(building, target))
-        status = Status::failure(operation, QStringLiteral("the copy cannot take the name ") + target, 58);
+    if (status.ok()) {
+        QFile copy(building);
+        if (!copy.rename(target)) {
+            logRefusal(operation, copy);
+            status = Status::failure(operation, QStringLiteral("the copy cannot take the name ") + target, 58);
+        }
+    }
     // Every failure since the copy began arrives here, so the temporary file is removed in one
     // place and the error shown once.
     if (!status.ok()) {
-        QFile::remove(building);
+        removeUnfinishedCopy(building);
         return reportFailure(prompter, status);
     }
     return Outcome::Done;
@@ -535,6 +593,9 @@
     if (status.ok())
         return db::connection(kProjectConn);
     db::close(kProjectConn);
+    // The caller needs the status and not an Outcome, so reportFailure does not fit and the failure
+    // is logged here.
+    logFailure(QStringLiteral("open for a list task ") + path, status);
     showErrorMessage(prompter, status);
     return status;
 }
@@ -546,9 +607,17 @@
     const QString folder = ensureTrailingSlash(targetFolderText.trimmed());
     // mkdir creates one level only: /a/b/ works if /a exists and fails otherwise. The folder is
     // made before the overwrite question, which can arise only in a folder that already existed.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        // QDir gives no reason for a refusal, so the log gets what usually explains it. The path is
+        // cleaned first, since with its trailing slash it would count as its own parent.
+        const QFileInfo wanted(QDir::cleanPath(folder));
+        const QFileInfo parent(wanted.absolutePath());
+        qCWarning(lcFileTasks).noquote().nospace()
+            << "create folder " << folder << ": name already taken " << wanted.exists()
+            << ", parent folder exists " << parent.isDir() << ", parent writable " << parent.isWritable();
         return reportFailure(prompter, Status::failure(QStringLiteral("create folder ") + folder,
                                                        QStringLiteral("the folder cannot be created"), 76));
+    }
     const QString source = state.workDir + fileName;
     const QString target = folder + fileName;
     if (QFileInfo::exists(target)) {
